The software rasteriser tests every pixel of a triangle's bounding box against all three edges and steps the colour and texel values even across pixels it then leaves alone. An unclipped triangle covers about half its box at best, and a long thin diagonal one covers only a tiny part of it, so most of that work is wasted. Make the triangle fill spend its per-pixel work only on pixels the triangle covers. The picture must stay exactly the same: same top-left rule, same drawing order, same colours and texels, with or without clipping.

In `triangle_rows` the inner loop runs from `x_begin` to `t.x_end` on every row. At each position it ORs the three edge weights, checks the sign, and draws only if the result is not negative. Whether or not it draws, it then adds the three edge steps and, for gouraud or textured triangles, the attribute steps. The cost of a triangle therefore follows the area of its box, not the number of pixels it fills.

For a compact triangle that is roughly a factor of two. For a sliver lying across the box diagonal it is far worse, because the box grows with the product of the two extents while the triangle stays thin. Long thin triangles are probably ordinary in console geometry, so this is worth fixing in the fill itself.

The edge functions already contain what is needed. On one row each weight is linear in x: a value at the left column plus a constant step per pixel. A condition of the form weight plus step times i at least 0 has an exact integer solution. With a positive step it gives a smallest i, with a negative step a largest i, and with a zero step it holds for the whole row or for none of it. The intersection of the three conditions with the box width is one contiguous run, because a triangle is convex.

So I compute that run per row and loop over it without any test. `span_cut` applies one edge to a `pixel_span`. For a positive step the first covered position is the ceiling of minus weight over step, which equals minus the floored quotient of weight by step. For a negative step the last covered position is the floored quotient of weight by minus step, and one more than that is the exclusive end. The existing `floor_divide` gives the right floor for negative numerators when the divisor is positive, and both calls pass a positive divisor.

There are simpler options. The loop could keep its test and break at the first uncovered pixel after a covered one, but it would still scan everything to the left of the triangle, which is half the waste on a diagonal sliver. Another choice is to walk the left and right edges with fractional x positions from row to row. That needs its own rounding rules and a split at the middle corner, and any slip there would change which pixels are owned. Solving the same integer inequalities that the present test evaluates keeps the coverage equal by construction.

The sliver (0,0), (400,400), (0,4) shows the difference, assuming the drawing area contains it. Its box is 400 by 400, so the present code makes 160000 tests. On row 200 the weights at the left column are -78400, 0 and 79999, with steps 396, 4 and -400. The old loop tests 400 positions and draws two of them: x 198, where the weights are 8, 792 and 799, and x 199. At x 197 the first weight is -388, and at x 200 the third is -1.

With the new code the first edge gives minus the floor of -78400 / 396, which is 198. The second gives 0, and the third gives the floor of 79999 / 400 plus one, which is 200. The span is 198 up to but not including 200, so the same two pixels are drawn and the loop body runs twice instead of 400 times.

A compact case checks the ordinary shape. For (0,0), (8,0), (0,8) the edge from the second corner to the third has weight 63 at the first pixel, a step right of -8 and a step down of -8. On row 3 its weight is 39, so the span ends at 4 + 1 = 5 and pixels 0 to 4 are drawn. The old loop accepts x 4 with weight 7 and rejects x 5 with weight -1. The horizontal top edge has a step right of 0 and weight 0 on row 0, so it leaves that row alone, as the top-left rule wants.

The bias has to stay part of the weight before the division. Today `b0`, `b1` and `b2` are subtracted from the weights at the start of each row, and an edge that does not own its pixels needs a raw weight of at least 1. I fold the bias into the starting weight inside the `edge` lambda and keep the same condition: 0 when the edge runs upwards or horizontally to the right, 1 otherwise. Two triangles sharing an edge then still fill each pixel along it once.

The box no longer has to carry six corner coordinates, three biases and three steps. Each edge becomes a `triangle_edge` holding its weight at the first pixel of the box and its steps right and down. The step down is the edge's x difference, because the weight formula multiplies that difference by y. The three multiplied-out formulas at the start of each row turn into one addition per edge. The weights also stay in `s64` throughout, so the casts to `s32` disappear and the values feed `floor_divide` directly.

Attributes need care, because the loop now starts in the middle of the row. Each one starts at its row value plus its step times `span.begin`. These are integers, so one multiplication gives exactly what the repeated additions gave, and there is no accumulated rounding to reproduce. When the triangle is flat or untextured the matching steps are zero, so the same expression is harmless there.

Rows with no covered pixel are the other trap. A span can come out with its end at or before its beginning, and a zero-step edge with a negative weight sets the end to the beginning. Later cuts can only raise the beginning or lower the end, so an empty span stays empty. I do not skip such a row with `continue`, because the row steps of the colour planes at the bottom of the loop must still happen. The pixel loop simply does not run.

Pixels are still visited top to bottom and left to right, which matters if a triangle samples VRAM that it is itself writing. The price is at most three divisions per row, which could outweigh the saving on triangles only a few pixels wide. I accept that, since such triangles are cheap either way, but it would be worth measuring. `floor_divide` currently stands just above the line code, so it has to move above the triangle code; the line code below still finds it.

A test should draw triangles and compare VRAM with a plain per-pixel evaluation of the three biased weights. Useful cases are both windings, slivers in both diagonal directions, horizontal and vertical edges, a shared edge drawn semi-transparently so that a double fill shows, and a drawing area that cuts off the left and top so that the box starts inside the triangle. Gouraud and textured variants pin down the attribute start. The entry points in `software_backend` keep their signatures, so the GPU code that calls them needs no change.

@@ -115,21 +115,47 @@
 
 inline int channel(u32 colour, int shift) { return (int)((colour >> shift) & 255); }
 
+// Floored quotient (the remainder takes the divisor's sign); divisor > 0.
+inline s64 floor_divide(s64 n, s64 d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
 // One attribute of a triangle as a plane: its value at the base corner and
 // its steps one pixel right and one row down.
 struct attribute_plane {
     s64 base, dx, dy;
 };
 
-// The box a triangle's pixels are searched in and its edge functions.
+// One edge function of a triangle: its weight at the box's first pixel, the
+// edge's bias already taken off, and its steps one pixel right and one row
+// down. The edge lets a pixel through when its weight there is at least 0.
+struct triangle_edge {
+    s64 weight, right, down;
+};
+
+// The box a triangle's pixels lie in and its three edges.
 struct triangle_box {
     s64 x_begin, x_end, y_begin, y_end;
-    s64 x0, y0, x1, y1, x2, y2;
-    s32 b0, b1, b2, step0, step1, step2;
+    triangle_edge edges[3];
 };
 
-// Visits the box row by row; a flat or untextured primitive carries no
-// attribute steps. planes: r, g, b, u, v, each based at the box's first pixel.
+// The pixels [begin, end) of one row, counted from the box's left column;
+// none when end <= begin.
+struct pixel_span {
+    s64 begin, end;
+};
+
+// Cuts a span down to the pixels i with weight + right * i >= 0.
+inline void span_cut(pixel_span& span, s64 weight, s64 right) {
+    if (right > 0)
+        span.begin = std::max(span.begin, -floor_divide(weight, right));
+    else if (right < 0)
+        span.end = std::min(span.end, floor_divide(weight, -right) + 1);
+    else if (weight < 0)
+        span.end = span.begin;
+}
+
+// Draws the box row by row, in each row just the span inside all three edges;
+// a flat or untextured primitive carries no attribute steps. planes: r, g, b,
+// u, v, each based at the box's first pixel.
 template <bool gouraud, bool textured>
 void triangle_rows(const draw_state& state, const triangle_box& t, const attribute_plane* planes, int fr, int fg,
                    int fb) {
@@ -151,28 +177,27 @@
         udx = planes[3].dx;
         vdx = planes[4].dx;
     }
-    const s64 x0 = t.x0, y0 = t.y0, x1 = t.x1, y1 = t.y1, x2 = t.x2, y2 = t.y2, x_begin = t.x_begin;
+    triangle_edge edges[3] = {t.edges[0], t.edges[1], t.edges[2]};
+    const s64 x_begin = t.x_begin, width = t.x_end - t.x_begin;
     for (s64 y = t.y_begin; y < t.y_end; ++y) {
-        s64 w0l = (x2 - x1) * (y - y1) - (y2 - y1) * (x_begin - x1);
-        s64 w1l = (x0 - x2) * (y - y2) - (y0 - y2) * (x_begin - x2);
-        s64 w2l = (x1 - x0) * (y - y0) - (x_begin - x0) * (y1 - y0);
-        s32 w0 = (s32)w0l - t.b0, w1 = (s32)w1l - t.b1, w2 = (s32)w2l - t.b2;
-        s64 ra = rs, ga = gs, ba = bs, ua = us, va = vs;
-        for (s64 x = x_begin; x < t.x_end; ++x) {
-            if ((w0 | w1 | w2) >= 0) {
-                int r = fr, g = fg, b = fb;
-                if constexpr (gouraud) {
-                    r = attribute_value(ra);
-                    g = attribute_value(ga);
-                    b = attribute_value(ba);
-                }
-                u16 texel = 0;
-                if constexpr (textured) texel = sw_texel_fetch(s, (u32)attribute_value(ua), (u32)attribute_value(va));
-                pixel_plot(s, (s32)x, (s32)y, r, g, b, textured, texel);
+        pixel_span span{0, width};
+        for (triangle_edge& e : edges) {
+            span_cut(span, e.weight, e.right);
+            e.weight += e.down;
+        }
+        // The attributes start at the span's first pixel, not the box's.
+        s64 ra = rs + rdx * span.begin, ga = gs + gdx * span.begin, ba = bs + bdx * span.begin;
+        s64 ua = us + udx * span.begin, va = vs + vdx * span.begin;
+        for (s64 i = span.begin; i < span.end; ++i) {
+            int r = fr, g = fg, b = fb;
+            if constexpr (gouraud) {
+                r = attribute_value(ra);
+                g = attribute_value(ga);
+                b = attribute_value(ba);
             }
-            w0 += t.step0;
-            w1 += t.step1;
-            w2 += t.step2;
+            u16 texel = 0;
+            if constexpr (textured) texel = sw_texel_fetch(s, (u32)attribute_value(ua), (u32)attribute_value(va));
+            pixel_plot(s, (s32)(x_begin + i), (s32)y, r, g, b, textured, texel);
             if constexpr (gouraud) {
                 ra += rdx;
                 ga += gdx;
@@ -212,14 +237,14 @@
     s64 y_begin = std::max(min_y, (s64)s.clip_y1), y_end = std::min(max_y, (s64)s.clip_y2 + 1);
     if (x_begin >= x_end || y_begin >= y_end) return;
 
-    const s64 x0 = p0->x, y0 = p0->y, x1 = p1->x, y1 = p1->y, x2 = p2->x, y2 = p2->y;
     // Top-left rule: an edge P->Q owns its pixels when it runs upwards, or
-    // horizontally to the right; other edges need a weight of at least 1.
-    auto bias = [](s64 px, s64 py, s64 qx, s64 qy) -> s32 {
-        return (qy < py || (qy == py && qx > px)) ? 0 : 1;
+    // horizontally to the right; other edges need a weight of at least 1
+    // before the bias is taken off.
+    auto edge = [&](const gpu_vertex* p, const gpu_vertex* q) -> triangle_edge {
+        const s64 dx = (s64)q->x - p->x, dy = (s64)q->y - p->y;
+        const s64 bias = (dy < 0 || (dy == 0 && dx > 0)) ? 0 : 1;
+        return {dx * (y_begin - p->y) - dy * (x_begin - p->x) - bias, -dy, dx};
     };
-    const s32 b0 = bias(x1, y1, x2, y2), b1 = bias(x2, y2, x0, y0), b2 = bias(x0, y0, x1, y1);
-    const s32 step0 = (s32)-(y2 - y1), step1 = (s32)-(y0 - y2), step2 = (s32)-(y1 - y0);
 
     const bool textured = s.textured;
     const bool gouraud = s.gouraud;
@@ -242,7 +267,7 @@
         fill(planes[3], p0->u, p1->u, p2->u, base->u);
         fill(planes[4], p0->v, p1->v, p2->v, base->v);
     }
-    const triangle_box box{x_begin, x_end, y_begin, y_end, x0, y0, x1, y1, x2, y2, b0, b1, b2, step0, step1, step2};
+    const triangle_box box{x_begin, x_end, y_begin, y_end, {edge(p1, p2), edge(p2, p0), edge(p0, p1)}};
     const int flags = (gouraud ? 1 : 0) | (textured ? 2 : 0);
     switch (flags) {
         case 0: triangle_rows<false, false>(s, box, planes, fr, fg, fb); break;
@@ -289,9 +314,6 @@
 inline bool inside_clip(const draw_state& s, s32 x, s32 y) {
     return x >= s.clip_x1 && x <= s.clip_x2 && y >= s.clip_y1 && y <= s.clip_y2;
 }
-
-// Floored quotient (the remainder takes the divisor's sign); divisor > 0.
-inline s64 floor_divide(s64 n, s64 d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 
 // A line steps one pixel a point along its major axis. The minor coordinate
 // starts half a pixel in and moves by its exact slope: a shallow line's y
